The spectrum coder states what distinguishes its three bands again and again: which bins are coded, in what order, how many values share an envelope point, which dither applies and whether widths are narrow. The encoder and decoder also each spell out the step from quantised gain to widths, although both must run it identically. A slip in one copy would silently break decoding. State each band's properties in one place and let both directions share the envelope step and the bin order. Payloads, decoded spectra, return values and error codes must stay exactly as they are today.

The spectrum coder handles three bands, and what separates them is spread over the helpers and both entry points. A comparison with kIsacSpectrumUpper12 stands in ValueCount, CodedOrder and Power, and again in the last argument of the logistic encode and decode calls. CodedOrder also tests for kIsacSpectrumUpper16, while Dither and the end of VoxIsac_DecodeSpec test for kIsacSpectrumLowerBand. To learn what Upper12 means, I have to collect these tests and check that they agree.

They do agree today, so there is no wrong result to mend. The weakness is that nothing ties them together. If Power averaged two values per point while the logistic coder was told that four values share a width, the envelope would describe a different set of values from the one it scales. The compiler would accept that, and the encoder would still produce a payload.

The second weakness is the envelope. VoxIsac_EncodeSpec and VoxIsac_DecodeSpec each declare curve and widths, call VoxIsac_FindInvArSpec with kGainLevels[gi] and then call Widths. The decoder only understands the values if its widths equal the encoder's bit for bit. Two handwritten copies of a sequence that must be identical are an invitation to change one of them, so I want a single function that both directions call.

The third awkward part is CodedOrder. It fills pos, an array of 480 int entries, and imag_of, an array of 480 bool entries, and both directions build these on the stack at every call. Their content is very regular. Real and imaginary parts always alternate, so imag_of only says whether the coded index is odd. In the lower band and in Upper12, pos[i] is simply i / 2.

This regularity suggests working in pairs. Coded values 2 * p and 2 * p + 1 are the real and imaginary parts of one bin, and only that bin depends on the band. For Upper16 an even p gives bin p / 2 and an odd p gives bin 239 - p / 2. For the other two bands the bin is p itself. A small function, CodedBin, can answer this, and both tables disappear along with the conditional choice between real and imag for each value.

Group 5 of Upper16 is a good check. Today coded values 20 to 23 get positions 5, 5, 234, 234 with imag_of false, true, false, true. With pairs, p = 10 gives bin 5 for values 20 and 21, and p = 11 gives bin 234 for values 22 and 23. The real part still comes first each time, so the order in the stream is the same.

For the band properties I choose a plain struct, BandLayout, with one constant row per band: the number of coded bins, the number of bins per envelope point, whether the bins are mirrored, and whether this is the lower band. The value count and the narrow argument follow from the first two fields, so I derive them rather than store them. A stored copy could contradict the others, which is the very problem I am removing.

The table is indexed by the band selector, so its row order must follow the enum in the entropy coding header, where the values are 0, 1 and 2. A static_assert beside the table states that dependency. The range check at the top of both entry points stays in front of the lookup, so an unknown band still returns kIsacErrDecodeSpectrum before any row is read.

An alternative would be three separate code paths or a template over the band. That would make each path explicit, but it would also multiply the sequence that has to match between encoder and decoder. A row of data keeps one path per direction. I also leave the correlation scaling and the energy sum in the encoder alone, because the decoder has no counterpart to them and there is nothing to share.

Power becomes a single loop. With one bin per point it adds two squares and shifts right by 1, and with two bins per point it adds four and shifts by 2, so the shift equals bins_per_point in both cases. For Upper12 with q values 246 and 0 at one point, the present code gives 60516 >> 1, which is 30258, and the new loop gives the same. The sum must stay in 64 bits, since four squares can reach 2^32.

Quantisation moves into its own helper but keeps its arithmetic, including the casts to int16_t. For x = 300 and dither 10, the sum with 64 is 374, the mask gives 256, and the result is 246 both before and after. I do not alter how values near full scale behave, because that would change what the encoder emits, and this work has to leave payloads alone.

The decoder end has two loops today: the lower band multiplies by a Q10 weight per group, and the upper bands divide the values by 128.0 directly. I can use one loop if the upper bands get a weight of 1024. The expression (v * 1024 + 512) >> 10 returns v exactly, for negative v too: for -10 it is -9728 >> 10, which is -10. So 246 still decodes to 1.921875 in an upper band. In the lower band, with pitch gain 0 and a curve value of 0, the divisor is 33 and the weight is 930. The value 246 then becomes 223 and decodes to 1.7421875, as it does now.

Some details must survive. The weighted product stays 64-bit, because a curve value far enough below zero can make the divisor zero or negative, and the weight is then not confined to small fractions. All 240 output bins are cleared before the loop, so Upper12 leaves bins 120 to 239 at zero. The dither is still drawn from stream->width before the reflection coefficients on both sides, and real and imag are still written only after the logistic decode has succeeded.

The lower-band and upper-band codecs call both entry points with the signatures they have, and those do not change. A test worth having encodes one fixed spectrum in each of the three bands and compares the payload bytes with ones recorded beforehand, then compares the decoded doubles exactly. For Upper16 it should put distinct values in bins 5 and 234, so that a swapped mirror shows. For the lower band it should use pitch gains of 614 and 615, because the weighting constants switch between them. A plain round trip is not enough, since both directions now share the bin order and a common mistake would cancel out.

@@ -22,6 +22,23 @@
 constexpr int kOrder = 6;
 constexpr int kGroups = 120;
 constexpr int kValues = 480;
+constexpr int kBins = 240;
+
+// All that sets one band apart from another. The number of coded values and the number of values
+// per width follow from these fields, so neither is kept here a second time.
+struct BandLayout {
+  int bins;            // coded bins, each a real and an imaginary value
+  int bins_per_point;  // bins that share one of the 120 envelope points: 1 or 2
+  bool mirrored;       // a point joins bins j and 239 - j instead of two neighbours
+  bool lower;          // dither follows the pitch gain and the decoder weights its values
+};
+// Indexed by the band selector.
+const BandLayout kLayouts[3] = {
+    {240, 2, false, true},    // lower band
+    {120, 1, false, false},   // upper band, 12 kHz
+    {240, 2, true, false}};   // upper band, 16 kHz
+static_assert(kIsacSpectrumLowerBand == 0 && kIsacSpectrumUpper12 == 1 && kIsacSpectrumUpper16 == 2,
+              "kLayouts follows the order of IsacSpectrumBand");
 
 const int16_t kRcBounds[12] = {-32768, -31441, -27566, -21458, -13612, -4663,
                                4663,   13612,  21458,  27566,  31441,  32767};
@@ -63,53 +80,54 @@
 // step of 128.
 int32_t DitherSample(uint32_t seed) { return static_cast<int32_t>(seed + (1u << 24)) >> 25; }
 
-int ValueCount(int16_t band) { return band == kIsacSpectrumUpper12 ? 240 : kValues; }
-
-// Positions of the coded values in (real, imag): coded value i comes from
-// real[pos[i]] when imag_of[i] is 0, else imag[pos[i]].
-void CodedOrder(int16_t band, int* pos, bool* imag_of) {
-  int i = 0;
-  if (band == kIsacSpectrumUpper16) {
-    for (int j = 0; j < kGroups; ++j) {
-      // Bin j shares its envelope point with its mirror: group 5 holds bins 5 and 234, real before
-      // imaginary.
-      const int p[4] = {j, j, 239 - j, 239 - j};
-      for (int k = 0; k < 4; ++k, ++i) {
-        pos[i] = p[k];
-        imag_of[i] = (k & 1) != 0;
-      }
-    }
-    return;
-  }
-  const int groups = band == kIsacSpectrumUpper12 ? 60 : kGroups;
-  for (int j = 0; j < groups; ++j) {
-    const int p[4] = {2 * j, 2 * j, 2 * j + 1, 2 * j + 1};
-    for (int k = 0; k < 4; ++k, ++i) {
-      pos[i] = p[k];
-      imag_of[i] = (k & 1) != 0;
-    }
-  }
-}
-
-void Power(const int16_t* q, int16_t band, int32_t* power) {
-  // Four squares can add up to 2^32, hence the 64-bit sum; their mean is at most 2^30 and fits
-  // int32 again.
-  auto sq = [](int16_t v) { return static_cast<int64_t>(v) * v; };
-  if (band == kIsacSpectrumUpper12) {
-    // Half as many values cover the same 120 envelope points, so each point averages the two parts
-    // of one bin.
-    for (int j = 0; j < kGroups; ++j) power[j] = static_cast<int32_t>((sq(q[2 * j]) + sq(q[2 * j + 1])) >> 1);
-    return;
-  }
-  for (int j = 0; j < kGroups; ++j)
-    power[j] = static_cast<int32_t>((sq(q[4 * j]) + sq(q[4 * j + 1]) + sq(q[4 * j + 2]) + sq(q[4 * j + 3])) >> 2);
-}
-
-void Dither(int16_t* dither, uint32_t seed, int16_t avg_pitch_gain, int16_t band) {
-  if (band == kIsacSpectrumLowerBand) {
+int ValueCount(const BandLayout& layout) { return 2 * layout.bins; }
+
+// The flag of the logistic coder: non-zero when one width serves two values instead of four.
+int16_t Narrow(const BandLayout& layout) { return layout.bins_per_point == 1 ? 1 : 0; }
+
+// The bin behind pair p of the coded values: value 2 * p is its real part, value 2 * p + 1 its
+// imaginary part. Encoder and decoder both take their order from here.
+int CodedBin(const BandLayout& layout, int p) {
+  if (!layout.mirrored) return p;
+  // Bin j shares its envelope point with its mirror: group 5 is pairs 10 and 11, which are bins 5
+  // and 234.
+  return (p & 1) != 0 ? kBins - 1 - p / 2 : p / 2;
+}
+
+// Mean square of the values at each envelope point.
+void Power(const int16_t* q, const BandLayout& layout, int32_t* power) {
+  const int n = 2 * layout.bins_per_point;
+  for (int j = 0; j < kGroups; ++j) {
+    // Four squares can add up to 2^32, hence the 64-bit sum; their mean is at most 2^30 and fits
+    // int32 again.
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k) sum += static_cast<int64_t>(q[n * j + k]) * q[n * j + k];
+    // A point has two or four values, and bins_per_point is the log2 of either count.
+    power[j] = static_cast<int32_t>(sum >> layout.bins_per_point);
+  }
+}
+
+void Dither(int16_t* dither, uint32_t seed, int16_t avg_pitch_gain, const BandLayout& layout) {
+  if (layout.lower) {
     VoxIsac_DitherLb(dither, seed, avg_pitch_gain);
   } else {
     VoxIsac_DitherUb(dither, seed);
+  }
+}
+
+// Rounds x plus dither to a multiple of 128 and takes the dither off again. With x = 300 and
+// dither 10, 374 masks to 256 and the result is 246, within half a step of x.
+int16_t ToGrid(int16_t x, int16_t dither) {
+  const int16_t t = static_cast<int16_t>(x + dither + 64);
+  return static_cast<int16_t>(static_cast<int16_t>(t & 0xFF80) - dither);
+}
+
+// The quantised values in coded order.
+void Quantize(const int16_t* real, const int16_t* imag, const int16_t* dither, const BandLayout& layout, int16_t* q) {
+  for (int p = 0; p < layout.bins; ++p) {
+    const int bin = CodedBin(layout, p);
+    q[2 * p] = ToGrid(real[bin], dither[2 * p]);
+    q[2 * p + 1] = ToGrid(imag[bin], dither[2 * p + 1]);
   }
 }
 
@@ -137,6 +155,49 @@
 }
 
 void ArPolynomial(const int16_t* rc, int16_t* ar) { VoxSpl_ReflCoefToLpc(rc, kOrder, ar); }
+
+struct Envelope {
+  int32_t curve[kGroups];    // inverse AR power spectrum (Q16)
+  uint16_t widths[kGroups];  // its square roots (Q8)
+};
+
+// The only way from the coded symbols to the widths. Both ends call it with the polynomial of the
+// quantised coefficients and the index of the gain, never with unquantised values.
+void BuildEnvelope(const int16_t* ar, int gain_index, Envelope* envelope) {
+  VoxIsac_FindInvArSpec(ar, kGainLevels[gain_index], envelope->curve);
+  Widths(envelope->curve, envelope->widths);
+}
+
+// Decoder weights in Q10, one per envelope point.
+void PointWeights(const int32_t* curve, int16_t avg_pitch_gain, const BandLayout& layout, int16_t* weights) {
+  if (!layout.lower) {
+    // One in Q10: the rounding shift in Reconstruct then returns every value unchanged.
+    std::fill(weights, weights + kGroups, int16_t{1024});
+    return;
+  }
+  // Weights each group by p1 over the curve plus 33 or 40, which pulls quantised values towards
+  // zero where the inverse spectrum is high, that is where the signal is weak. At gains up to 614
+  // a curve of 0 gives 30/33, about 0.91, and a curve of 30.0 (Q16) gives 30/63, about 0.48.
+  const int32_t p1 = avg_pitch_gain <= 614 ? 30 * 1024 : 36 * 1024;
+  const int64_t p2 = avg_pitch_gain <= 614 ? 32768 + 33 * 65536 : 32768 + 40 * 65536;
+  for (int j = 0; j < kGroups; ++j) {
+    const int64_t den = (curve[j] + p2) >> 16;
+    weights[j] =
+        VoxSpl_DivW32W16ResW16(p1, static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, den))));
+  }
+}
+
+// Undoes the coded order and the Q7 scale.
+void Reconstruct(const int16_t* values, const int16_t* weights, const BandLayout& layout, double* real, double* imag) {
+  // Upper12 fills just bins 0 to 119; the others stay at zero.
+  for (int k = 0; k < kBins; ++k) real[k] = imag[k] = 0.0;
+  for (int p = 0; p < layout.bins; ++p) {
+    const int64_t w = weights[p / layout.bins_per_point];
+    const int bin = CodedBin(layout, p);
+    real[bin] = static_cast<double>((values[2 * p] * w + 512) >> 10) / 128.0;
+    imag[bin] = static_cast<double>((values[2 * p + 1] * w + 512) >> 10) / 128.0;
+  }
+}
 
 }  // namespace
 
@@ -316,24 +377,15 @@
 int VoxIsac_EncodeSpec(const int16_t* real, const int16_t* imag, int16_t avg_pitch_gain, int16_t band,
                        IsacBitstream* stream) {
   if (band < kIsacSpectrumLowerBand || band > kIsacSpectrumUpper16) return kIsacErrDecodeSpectrum;
-  const int count = ValueCount(band);
+  const BandLayout& layout = kLayouts[band];
   int16_t dither[kValues];
   // Must come before EncodeRc: the decoder reads its seed from the width at this same point of the
   // stream.
-  Dither(dither, stream->width, avg_pitch_gain, band);
-  int pos[kValues];
-  bool imag_of[kValues];
-  CodedOrder(band, pos, imag_of);
+  Dither(dither, stream->width, avg_pitch_gain, layout);
   int16_t q[kValues];
-  for (int i = 0; i < count; ++i) {
-    const int16_t x = imag_of[i] ? imag[pos[i]] : real[pos[i]];
-    const int16_t t = static_cast<int16_t>(x + dither[i] + 64);
-    // Rounds x plus dither to a multiple of 128 and takes the dither off again. With x = 300 and
-    // dither 10, 374 masks to 256 and q is 246, within half a step of x.
-    q[i] = static_cast<int16_t>(static_cast<int16_t>(t & 0xFF80) - dither[i]);
-  }
+  Quantize(real, imag, dither, layout, q);
   int32_t power[kGroups];
-  Power(q, band, power);
+  Power(q, layout, power);
   int32_t corr[kOrder + 1];
   VoxIsac_FindCorrelation(power, corr);
 
@@ -368,18 +420,16 @@
   result = VoxIsac_ArithEncodeCdf(stream, &gain_symbol, gain_table, 1);
   if (result < 0) return result;
 
-  int32_t curve[kGroups];
-  VoxIsac_FindInvArSpec(ar, kGainLevels[gi], curve);
-  uint16_t widths[kGroups];
-  Widths(curve, widths);
-  return VoxIsac_ArithEncodeLogistic(stream, q, widths, count, band == kIsacSpectrumUpper12 ? 1 : 0);
+  Envelope envelope;
+  BuildEnvelope(ar, gi, &envelope);
+  return VoxIsac_ArithEncodeLogistic(stream, q, envelope.widths, ValueCount(layout), Narrow(layout));
 }
 
 int VoxIsac_DecodeSpec(IsacBitstream* stream, int16_t avg_pitch_gain, int16_t band, double* real, double* imag) {
   if (band < kIsacSpectrumLowerBand || band > kIsacSpectrumUpper16) return kIsacErrDecodeSpectrum;
-  const int count = ValueCount(band);
+  const BandLayout& layout = kLayouts[band];
   int16_t dither[kValues];
-  Dither(dither, stream->width, avg_pitch_gain, band);
+  Dither(dither, stream->width, avg_pitch_gain, layout);
   int16_t rc[kOrder];
   if (VoxIsac_DecodeRc(stream, rc) < 0) return kIsacErrDecodeSpectrum;
   int16_t ar[kOrder + 1];
@@ -390,40 +440,17 @@
   if (VoxIsac_ArithDecodeCdfStep(&gi, stream, gain_table, &gain_start, 1) < 0) return kIsacErrDecodeSpectrum;
   // Checked before gi indexes the 18 gain levels.
   if (gi < 0 || gi > 17) return kIsacErrDecodeSpectrum;
-  int32_t curve[kGroups];
-  VoxIsac_FindInvArSpec(ar, kGainLevels[gi], curve);
-  uint16_t widths[kGroups];
-  Widths(curve, widths);
+  Envelope envelope;
+  BuildEnvelope(ar, gi, &envelope);
   int16_t values[kValues];
   // The coded values are multiples of 128 less the dither, so the decoder needs the same dither to
   // land on the encoder's grid.
   const int length =
-      VoxIsac_ArithDecodeLogistic(values, stream, widths, dither, count, band == kIsacSpectrumUpper12 ? 1 : 0);
+      VoxIsac_ArithDecodeLogistic(values, stream, envelope.widths, dither, ValueCount(layout), Narrow(layout));
   if (length < 1) return kIsacErrDecodeSpectrum;
 
-  int pos[kValues];
-  bool imag_of[kValues];
-  CodedOrder(band, pos, imag_of);
-  // Upper12 fills just bins 0 to 119; the others stay at zero.
-  for (int k = 0; k < 240; ++k) real[k] = imag[k] = 0.0;
-  if (band == kIsacSpectrumLowerBand) {
-    // Weights each group by p1 over the curve plus 33 or 40, in Q10, which pulls quantised values
-    // towards zero where the inverse spectrum is high, that is where the signal is weak. At gains
-    // up to 614 a curve of 0 gives 30/33, about 0.91, and a curve of 30.0 (Q16) gives 30/63, about
-    // 0.48.
-    const int32_t p1 = avg_pitch_gain <= 614 ? 30 * 1024 : 36 * 1024;
-    const int64_t p2 = avg_pitch_gain <= 614 ? 32768 + 33 * 65536 : 32768 + 40 * 65536;
-    for (int j = 0; j < kGroups; ++j) {
-      const int64_t den = (curve[j] + p2) >> 16;
-      const int16_t w = VoxSpl_DivW32W16ResW16(p1, static_cast<int16_t>(std::min<int64_t>(32767, std::max<int64_t>(-32768, den))));
-      for (int k = 0; k < 4; ++k) {
-        const int i = 4 * j + k;
-        const double v = static_cast<double>((static_cast<int64_t>(values[i]) * w + 512) >> 10) / 128.0;
-        (imag_of[i] ? imag : real)[pos[i]] = v;
-      }
-    }
-  } else {
-    for (int i = 0; i < count; ++i) (imag_of[i] ? imag : real)[pos[i]] = values[i] / 128.0;
-  }
+  int16_t weights[kGroups];
+  PointWeights(envelope.curve, avg_pitch_gain, layout, weights);
+  Reconstruct(values, weights, layout, real, imag);
   return length;
 }
